The sample picture promises a lake with reflections, but the lake is only a vertical blue gradient with pale ripples scattered over it. Nothing on the shore or behind it appears in the water, so the painting effect never gets soft, broken, mirrored detail to work on. The lake should show dimmed, slightly wavering reflections of the hills and lower sky, the bank, the house and the trees. Each should meet the water where the real thing does, with the ripples lying on top. The output must stay deterministic, and ripples and tree sizes must stay as they are.

The opening comment describes the picture as a landscape that includes "a lake with reflections". The code that paints the lake does not deliver that. It fills a rectangle with a linear gradient from QColor(150, 170, 190) to QColor(30, 60, 90) and then draws pale horizontal lines at random places. Neither step reads anything that has been painted above the water, so no colour or shape from the shore can turn up in the lake.

This matters because the picture exists to give the painting effect varied input. Reflections are a distinct kind of content: recognisable shapes with lowered contrast, interrupted by thin bright lines. At present the lower third of the picture is a smooth ramp with strokes on it, and most of it is the same colour along a whole row.

The simplest idea is to copy the finished picture above the lake and flip it below one line. That fails because the scenery does not meet the water at one height. The lake begins at horizon + h * 0.05, the bank rectangle ends at horizon + h * 0.07, and the large tree on the right stands at ground + h * 0.02, which is horizon + h * 0.08. With a single mirror line, at least two of these would be detached from their reflections or overlap them.

I therefore mirror three things separately. The backdrop is a snapshot of the image taken just before the lake covers its lower part, and it mirrors at the lake's top edge. The bank, the house and the smaller trees share one transparent layer that mirrors at the bank's lower edge. The large tree has its own layer and mirrors at its own foot. Each reflection then starts exactly where the object ends.

Another option would be to repaint each object under a flipped transform with reduced opacity. The shapes overlap, though: the bank runs behind the foot of the house, and the crowns of a tree are stacked triangles. Painted one by one at partial opacity, the hidden parts would shine through. Flattening the objects into a layer first and fading the mirrored layer as a whole avoids this.

The random stream is the main constraint. The comment beside the generator says that clouds, ripples and tree sizes draw from it in order, and that moving a draw changes every later feature. The reflections of the trees need the tree sizes, yet they have to lie under the ripples, whose draws come earlier. If I simply painted the trees first, both the ripples and the tree sizes would change.

So I keep the order of the draws and change only where the ripples land. The loop still takes y, x, len and the alpha value in the same sequence, but it paints into a transparent layer. The trees then take their draws as before. Once everything is ready, the reflections go onto the lake, the ripple layer goes over them, and the shore and the large tree go on last. The real objects still cover any ripple that crosses them, as they do now.

The mirroring itself works row by row. Row foot + n takes its pixels from the row that lies n + 1 above foot. A small sideways sway follows a sine of the relative depth and grows from zero at the waterline to at most 0.6% of the width. Because it is zero at the foot, a trunk or wall lines up with its reflection where they touch. The sine has a fixed phase, so no randomness enters and the same size still gives the same picture.

A swayed row would look past the left or right edge of the source, so the column index is clamped with qBound and the edge pixel repeats. Without that, the bank, which starts at x = 0, would show a ragged strip of bare water along the left border. The source row also has to exist. The lowest mirrored row reads row 2 * foot - h, which is never negative as long as foot is at least half the height. All three waterlines lie at 63% of the height or lower, so this holds, also after rounding at very small sizes.

For fading I use a gradient with CompositionMode_DestinationIn on the mirrored image. It multiplies colour and alpha together, which is what a premultiplied format needs, and it leaves transparent areas transparent. The opacity halves from the waterline to the bottom edge. The backdrop starts weaker, at 150, than the nearby objects, at 180, so that the lake keeps some of its own colour. The painter has to end before the function returns the image it paints on.

Take a picture of 960x540 and the pixel at column 240, row 365, below the house. Today it is plain lake gradient, roughly (135, 156, 177), unless a ripple crosses it. With the change, the bank's edge lies at row 351, so the pixel mirrors row 336, where the house wall has the colour (200, 180, 150). At that depth the opacity is about 173 of 255, so about two thirds of the result is wall colour. The rest is the water with the backdrop's reflection in it.

The large tree is a second example at the same size. It stands at y = 356.4, and its waterline rounds to row 356. Column 864, row 430 is again only gradient and possible ripple today. Afterwards it mirrors row 281, which lies well inside the tree's crown, so the water there turns dark green. The tree is 162 rows tall and its reflected tip falls near row 517, so the whole tree fits into the lake.

With several painters in main, I also move the house into its own function that takes a painter, just as tree already does. Its shapes, proportions and colours stay the same. Painting the shore through a transparent layer can shift a few antialiased edge pixels by a rounding step, because edges are blended in two stages. That is acceptable here, since the lake changes visibly anyway. If a stored copy of the picture is compared somewhere, that copy would have to be renewed, and this still has to be checked.

A test should pin down a few facts and avoid full golden pixels. Two runs at the same size must give equal images. At 960x540, the pixel below the house wall must be closer to the wall colour than the bare gradient is, and the one below the large tree must be greener than it is blue. Very small sizes are worth a run too, because there the rounded waterline can reach the bottom edge, in which case the mirroring loop has no rows to fill.

@@ -1,5 +1,5 @@
 // Paints the sample picture that the set-up renders through the bundle: a
-// small landscape (sky, sun, hills, a lake with reflections, trees, a house)
+// small landscape (sky, sun, hills, trees, a house, a lake that mirrors them)
 // with soft gradients and fine detail, so the painting effect has edges,
 // flat areas and texture to work on. Deterministic: the same file each run.
 //   ofx_sample_picture out.png [width height]
@@ -16,6 +16,15 @@
 
 namespace {
 
+// An empty, fully transparent image of the picture's size. What is painted here first can be
+// mirrored into the lake on its own.
+QImage clearLayer(int w, int h)
+{
+    QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 // Builds a closed region to fill: it starts at the bottom-left corner (0, h), runs through 97
 // points across the width, then goes down to (w, h) and closes. Filling it therefore covers
 // everything below the ridge line. Each point's height is base minus amplitude times three sines
@@ -35,6 +44,25 @@
     path.lineTo(w, h);
     path.closeSubpath();
     return path;
+}
+
+// The wall rests on ground and is 0.12h tall. The roof starts at the wall top and overhangs 0.01w
+// on each side.
+void house(QPainter& p, double w, double h, double ground)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 180, 150));
+    p.drawRect(QRectF(w * 0.18, ground - h * 0.12, w * 0.1, h * 0.12));
+    QPainterPath roof;
+    roof.moveTo(w * 0.17, ground - h * 0.12);
+    roof.lineTo(w * 0.23, ground - h * 0.19);
+    roof.lineTo(w * 0.29, ground - h * 0.12);
+    roof.closeSubpath();
+    p.setBrush(QColor(150, 50, 40));
+    p.drawPath(roof);
+    p.setBrush(QColor(60, 80, 110));
+    p.drawRect(QRectF(w * 0.2, ground - h * 0.09, w * 0.02, h * 0.035));
+    p.drawRect(QRectF(w * 0.25, ground - h * 0.09, w * 0.02, h * 0.035));
 }
 
 void tree(QPainter& p, double x, double ground, double size, const QColor& leaf)
@@ -55,6 +83,32 @@
     }
 }
 
+// What the water shows of scene when it begins at row foot: row foot + n takes the row n + 1 above
+// foot. Rows sway sideways by up to 0.6% of the width, more the deeper they lie, and the edge pixel
+// repeats where a swayed row would run out. alpha is the opacity at foot and halves towards the
+// bottom. foot must be at least half the height, so that there are enough rows to mirror.
+QImage reflection(const QImage& scene, int foot, int alpha)
+{
+    const int w = scene.width(), h = scene.height();
+    QImage mirrored = clearLayer(w, h);
+    for (int y = foot; y < h; ++y) {
+        const double depth = static_cast<double>(y - foot) / (h - foot);
+        const int sway = qRound(w * 0.006 * depth * std::sin(depth * 90.0));
+        const QRgb* from = reinterpret_cast<const QRgb*>(scene.constScanLine(2 * foot - 1 - y));
+        QRgb* to = reinterpret_cast<QRgb*>(mirrored.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            to[x] = from[qBound(0, x + sway, w - 1)];
+    }
+    QLinearGradient fade(0, foot, 0, h);
+    fade.setColorAt(0.0, QColor(0, 0, 0, alpha));
+    fade.setColorAt(1.0, QColor(0, 0, 0, alpha / 2));
+    QPainter p(&mirrored);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(mirrored.rect(), fade);
+    p.end();
+    return mirrored;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +127,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At 540 rows the horizon lies at y = 313.2.
     const double horizon = h * 0.58;
+    const double lakeTop = horizon + h * 0.05;
     // The base colour matches the near ridge, so the bands between the ridges and the lake show as
     // hillside.
     image.fill(QColor(58, 96, 70));
@@ -94,6 +149,8 @@
 
     // The fixed seed makes the output the same each run. Clouds, ripples and tree sizes all draw
     // from this one stream in order, so adding or moving a draw changes every later feature.
+    // The ripples have their own layer, so that they can take their draws before the trees and
+    // still lie on top of the trees' reflections.
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     p.setPen(Qt::NoPen);
@@ -114,48 +171,61 @@
     p.setBrush(QColor(58, 96, 70));
     p.drawPath(ridge(w, h, horizon + h * 0.02, h * 0.06, 2.1));
 
-    QLinearGradient lake(0, horizon + h * 0.05, 0, h);
+    // The sky and hills are kept as they stand before the lake covers their lower part.
+    const QImage backdrop = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QLinearGradient lake(0, lakeTop, 0, h);
     lake.setColorAt(0.0, QColor(150, 170, 190));
     lake.setColorAt(1.0, QColor(30, 60, 90));
-    p.fillRect(QRectF(0, horizon + h * 0.05, w, h), lake);
+    p.fillRect(QRectF(0, lakeTop, w, h), lake);
+    p.drawImage(0, 0, reflection(backdrop, qRound(lakeTop), 150));
+
+    QImage ripples = clearLayer(w, h);
+    QPainter ripplePainter(&ripples);
+    ripplePainter.setRenderHint(QPainter::Antialiasing);
     // 160 horizontal ripples, each 2–10% of the width long with alpha 40–109, fall between the
     // lake's top margin and the bottom edge.
     for (int i = 0; i < 160; ++i) {
         const double y = horizon + h * 0.06 + unit(random) * (h - horizon - h * 0.06);
         const double x = unit(random) * w, len = w * (0.02 + unit(random) * 0.08);
-        p.setPen(QPen(QColor(255, 240, 210, 40 + static_cast<int>(unit(random) * 70)), 1.2));
-        p.drawLine(QPointF(x, y), QPointF(x + len, y));
-    }
-
-    // The pen is reset after the ripples so that the house and trees are drawn without outlines.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(96, 128, 64));
-    p.drawRect(QRectF(0, horizon + h * 0.02, w * 0.42, h * 0.05));
+        ripplePainter.setPen(QPen(QColor(255, 240, 210, 40 + static_cast<int>(unit(random) * 70)), 1.2));
+        ripplePainter.drawLine(QPointF(x, y), QPointF(x + len, y));
+    }
+    ripplePainter.end();
+
+    // The bank, the house and the smaller trees share a layer that mirrors at the bank's lower edge.
+    const double bankFoot = horizon + h * 0.07;
     const double ground = horizon + h * 0.06;
-    p.setBrush(QColor(200, 180, 150));
-    // The house wall rests on ground and is 0.12h tall. The roof starts at the wall top and
-    // overhangs 0.01w on each side.
-    p.drawRect(QRectF(w * 0.18, ground - h * 0.12, w * 0.1, h * 0.12));
-    QPainterPath roof;
-    roof.moveTo(w * 0.17, ground - h * 0.12);
-    roof.lineTo(w * 0.23, ground - h * 0.19);
-    roof.lineTo(w * 0.29, ground - h * 0.12);
-    roof.closeSubpath();
-    p.setBrush(QColor(150, 50, 40));
-    p.drawPath(roof);
-    p.setBrush(QColor(60, 80, 110));
-    p.drawRect(QRectF(w * 0.2, ground - h * 0.09, w * 0.02, h * 0.035));
-    p.drawRect(QRectF(w * 0.25, ground - h * 0.09, w * 0.02, h * 0.035));
+    QImage shore = clearLayer(w, h);
+    QPainter shorePainter(&shore);
+    shorePainter.setRenderHint(QPainter::Antialiasing);
+    shorePainter.setPen(Qt::NoPen);
+    shorePainter.setBrush(QColor(96, 128, 64));
+    shorePainter.drawRect(QRectF(0, horizon + h * 0.02, w * 0.42, h * 0.05));
+    house(shorePainter, w, h, ground);
 
     // Trees on both sides of the house, none in front of it.
     for (int i = 0; i < 8; ++i) {
         // Indices 0–3 give x = 0.02, 0.06, 0.10 and 0.14, left of the house, which spans
         // 0.18–0.28. Indices 4–7 give x = 0.31, 0.34, 0.37 and 0.40, right of it.
         const double x = i < 4 ? 0.02 + i * 0.04 : 0.31 + (i - 4) * 0.03;
-        tree(p, w * x, ground, h * (0.16 + unit(random) * 0.08), QColor(40, 110, 60));
-    }
-    // A larger foreground tree, 0.3h tall, stands on the right slightly below the others.
-    tree(p, w * 0.9, ground + h * 0.02, h * 0.3, QColor(30, 95, 50));
+        tree(shorePainter, w * x, ground, h * (0.16 + unit(random) * 0.08), QColor(40, 110, 60));
+    }
+    shorePainter.end();
+    // A larger foreground tree, 0.3h tall, stands on the right slightly below the others. It has
+    // its own layer because it meets the water at its own foot.
+    const double frontFoot = ground + h * 0.02;
+    QImage front = clearLayer(w, h);
+    QPainter frontPainter(&front);
+    frontPainter.setRenderHint(QPainter::Antialiasing);
+    tree(frontPainter, w * 0.9, frontFoot, h * 0.3, QColor(30, 95, 50));
+    frontPainter.end();
+
+    // The reflections lie under the ripples, and the shore and the large tree cover both.
+    p.drawImage(0, 0, reflection(shore, qRound(bankFoot), 180));
+    p.drawImage(0, 0, reflection(front, qRound(frontFoot), 180));
+    p.drawImage(0, 0, ripples);
+    p.drawImage(0, 0, shore);
+    p.drawImage(0, 0, front);
     // Painting must end before the image is saved.
     p.end();
 
